Give the threads of a transcoding task names of their own. Today a task's worker and the thread that delivers a cancelled task's termination notice keep the name inherited from the thread that created them. With several tasks in one process, top or a debugger cannot tell them apart or show which one is paused.

Each such thread should show a number, assigned in the order the threads are created, and its current state: waiting to be resumed, running, paused or delivering the termination notice. A caller's own thread must keep its name, even when a task runs or ends on it.

Both thread objects start a std::jthread and say nothing about its name. On Linux a new thread copies the name of the thread that creates it, so a program whose main thread is called encoder gets workers called encoder and notice threads called encoder. With three tasks in the process, a thread listing shows several identical entries, and the only way to tell them apart is to read stacks.

The state is hidden as well. A worker starts suspended and blocks until suspended is cleared, and a paused worker blocks in WaitWhilePaused. Both are sleeping threads, so from outside, a worker that was never resumed looks the same as one that somebody paused. A termination callback that blocks also looks like a run that is still going. These are the questions I would ask first when a task seems stuck, so the name should answer them.

I want a name of the form task, a number, a colon and a short state. The states are wait, run, hold and end. The first worker in a process then shows task1:wait after its creation, task1:run once it is resumed, task1:hold during a pause, task1:run again after the pause, and task1:end while its termination callback runs. Under the present code the same thread is called encoder at all five points.

The kernel keeps 16 bytes per thread name, including the terminating zero, and cuts anything longer. The state is at the end of the name, so a cut would remove exactly the part that changes. I therefore keep the number to five digits: task99999:wait has 14 characters and fits. The number is the running count modulo 99999, plus 1, so the 99999th thread gets 99999 and the 100000th gets 1 again. Two live threads would only share a number if about a hundred thousand were created between them, which I accept for a diagnostic label. A static_assert ties the longest name to the limit.

The number has to be taken on the thread that creates the worker or the notice thread, not on the new thread. Two workers created one after the other may begin executing in either order, and numbers taken there would not match the order in which the program created them. Evaluating the number in the lambda's capture list gives the order of creation. If the system then refuses the thread, that number is skipped, which does no harm.

The new thread keeps its number in a thread_local variable. A field in the shared control block would be the obvious alternative, but the number belongs to the thread rather than to the task's state, and no other thread needs to read it. A thread_local also needs no lock and does not change any type that the rest of the program uses.

The main risk is renaming a thread that is not ours. A task can run on its caller's thread, and the notice is delivered on the calling thread when no notice thread can be made. If that caller is the main thread, changing its name changes what process listings show for the whole program. So the temporary rename first compares the calling thread with worker_id and notice_thread_id of this task's control block, and does nothing when neither matches.

Checking only whether the calling thread has a number would be weaker. A handler on one task's worker could run a second task directly on that thread. When the second task ends, the thread has a number, but the number belongs to the first task, and the name would claim that the first one is ending. Comparing against the ids of the task concerned avoids that. Both ids are guarded by the control block's mutex, so the check has to happen while that mutex is held.

In DeliverTermination the mutex is held only for the two flags, while the end state has to last for the whole callback. I declare an empty std::optional before the locked block and fill it inside, so the check is made under the lock and the name stays until the function returns. A callback that throws also gets the earlier name restored, because the destructor does it.

A callback may also destroy the task on the task's own thread, which JoinUnlessSelf provides for by detaching the thread. The object that restores the name must therefore not refer to the task or its control block after construction. It keeps the previous name in its own array on the stack and one flag, and its destructor uses only those. The waiting name is likewise set before Body is entered and involves only the new thread.

WaitWhilePaused is the loop's pause point, so it normally returns at once. Reading and setting the name there every time would add system calls to each step for nothing. I evaluate the same condition first, not held or AbortRequested, and return when it is true. Only a real hold reaches the rename and then the wait, which uses the identical predicate. A stop request during a pause still ends the wait as it does now.

Restoring the saved name after a pause is better than writing the run state again. A hook that runs on the worker may have given the thread a name of its own, and it gets that name back when the pause ends. For the call I use prctl with PR_SET_NAME, which acts on the calling thread and fits the direct system calls that ApplyPriority already makes. Its result is ignored when setting, because a missing label must not affect a run.

One side effect is worth knowing. Threads that the worker creates during a run, for example by a codec, start with the worker's name at that moment, probably task1:run, unless the library names them itself. They do not follow a later pause, so after Pause one thread shows task1:hold and its helpers may still show task1:run. I think that is useful, since the helpers can now be matched to their task.

A test can read the comm entries under /proc/self/task. It should find a name ending in :wait after Start with a thread and before Resume, and one ending in :hold after Pause takes effect, which needs polling because the worker only reaches the pause point between steps. Inside a termination callback on a worker or on a notice thread, the name should end in :end. The most valuable check is the negative one: a task run on the caller's thread leaves that thread's name unchanged, both inside the callback and after Start returns. Tests should compare the state suffix and not fixed numbers, since the count is shared by the whole process.

@@ -1,12 +1,22 @@
 // Running a task on its own worker thread, and stopping, pausing, resuming
 // and cancelling it from the controlling thread.
+//
+// The threads made here carry names such as "task3:run", which top and
+// debuggers show: a number in the order of their creation and what the thread
+// is doing (wait, run, hold or end). A caller's thread keeps its own name.
 #include "media/engine/task_thread.h"
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -16,6 +26,75 @@
 
 namespace tavrin {
 namespace {
+
+// Bytes of a thread name on Linux, its terminating zero included; the kernel cuts longer names.
+constexpr std::size_t kThreadNameSize = 16;
+// The numbers in the names run from 1 to this one and then start again, so that the phase behind
+// the number is never cut off.
+constexpr std::uint32_t kHighestThreadNumber = 99999;
+
+// What a task's thread is doing, the last part of its name.
+constexpr char kPhaseWaiting[] = "wait";  // created, not resumed yet
+constexpr char kPhaseRunning[] = "run";   // runs the task
+constexpr char kPhasePaused[] = "hold";   // held between two loop steps
+constexpr char kPhaseEnding[] = "end";    // delivers the termination notice
+
+static_assert(sizeof("task99999:wait") <= kThreadNameSize, "the longest thread name must fit");
+
+// How many numbers were handed out in this process.
+std::atomic<std::uint32_t> numbers_taken{0};
+
+// The number of the calling thread; set only on the threads made in this file.
+thread_local std::uint32_t thread_number = 0;
+
+// Called on the creating thread, so that the numbers follow the order of creation and not the
+// order in which the new threads happen to begin.
+std::uint32_t NextThreadNumber() {
+    return numbers_taken.fetch_add(1, std::memory_order_relaxed) % kHighestThreadNumber + 1;
+}
+
+// Names the calling thread, which must be one made in this file. The name is only a label, so a
+// failure to set it is ignored.
+void ShowPhase(const char* phase) {
+    const std::string name = "task" + std::to_string(thread_number) + ":" + phase;
+    ::prctl(PR_SET_NAME, name.c_str());
+}
+
+// The first step of a new thread. Touches neither the task nor its control block.
+void BeginTaskThread(std::uint32_t number, const char* phase) {
+    thread_number = number;
+    ShowPhase(phase);
+}
+
+// Shows a phase in the calling thread's name and puts the earlier name back at the end of the
+// scope. Does nothing on a thread that is not the task's own, such as a caller that runs the task
+// itself: renaming the main thread would rename the whole process in listings.
+class TPhaseScope {
+public:
+    // Requires control.mutex to be held, which guards the thread ids. The control block is not
+    // used after that: a handler may destroy the task before the scope ends.
+    TPhaseScope(const TTaskControl& control, const char* phase) {
+        const std::thread::id self = std::this_thread::get_id();
+        if (control.worker_id != self && control.notice_thread_id != self) {
+            return;
+        }
+        renamed_ = ::prctl(PR_GET_NAME, previous_.data()) == 0;
+        if (renamed_) {
+            ShowPhase(phase);
+        }
+    }
+    ~TPhaseScope() {
+        if (renamed_) {
+            ::prctl(PR_SET_NAME, previous_.data());
+        }
+    }
+    TPhaseScope(const TPhaseScope&) = delete;
+    TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+private:
+    std::array<char, kThreadNameSize> previous_{};
+    bool renamed_ = false;
+};
 
 // Runs on the worker thread itself, so the nice value applies to that thread alone.
 void ApplyPriority(TThreadPriority priority) {
@@ -116,7 +195,10 @@
     try {
         // The raw pointer stays valid because the destructor joins the thread before the object
         // goes away.
-        thread->thread_ = std::jthread([self = thread.get()] { self->Body(); });
+        thread->thread_ = std::jthread([self = thread.get(), number = NextThreadNumber()] {
+            BeginTaskThread(number, kPhaseWaiting);
+            self->Body();
+        });
     } catch (const std::system_error&) {
         const std::lock_guard<std::mutex> guard(control->mutex);
         control->suspended = false;
@@ -145,6 +227,7 @@
         // recognised from the start.
         control->changed.wait(lock, [&control] { return !control->suspended; });
     }
+    ShowPhase(kPhaseRunning);
     ApplyPriority(priority_);
     try {
         task_.Run();
@@ -185,7 +268,9 @@
         control->TerminationDone.Set();
     };
     try {
-        thread_ = std::jthread([deliver, control] {
+        thread_ = std::jthread([deliver, control, number = NextThreadNumber()] {
+            // This thread has no other work than the notice.
+            BeginTaskThread(number, kPhaseEnding);
             {
                 const std::lock_guard<std::mutex> guard(control->mutex);
                 // Recorded so that Cancel or EndTaskThreads, called from inside the termination
@@ -275,12 +360,15 @@
 }
 
 void TCustomFFmpeg::DeliverTermination() {
+    // Filled under the lock, but kept until the callback has returned.
+    std::optional<TPhaseScope> phase;
     {
         // Set under the lock before the callback, so Start is refused and Cancel delivers no
         // second notice from here on.
         const std::lock_guard<std::mutex> guard(control_->mutex);
         running_ = false;
         terminated_ = true;
+        phase.emplace(*control_, kPhaseEnding);
     }
     if (TerminateCallback) {
         TerminateCallback(*this);
@@ -370,7 +458,13 @@
 // Blocks the worker while held; Resume or Stop wakes it, Stop by also setting AbortRequested.
 void TCustomFFmpeg::WaitWhilePaused() {
     std::unique_lock<std::mutex> lock(control_->mutex);
-    control_->changed.wait(lock, [this] { return !control_->held || AbortRequested; });
+    const auto released = [this] { return !control_->held || AbortRequested; };
+    // The loop comes here between its steps, so the thread's name is touched only for a real hold.
+    if (released()) {
+        return;
+    }
+    const TPhaseScope phase(*control_, kPhasePaused);
+    control_->changed.wait(lock, released);
 }
 
 // Order matters: stop and wait for the worker, then for any pending notice unless on the notice
